Labels with accented letters are only half supported. When the marked letter is accented, StripMnemonic reports a byte that does not match the lower-case 8-bit character WM_CHAR and WM_SYSCHAR carry for that key. In a UTF-8 label the underline also gets the width of a wrong character. In addition, wrapping leaves a stray empty line when the break falls at the end of a paragraph, which pushes later lines down.

Report the lower-case Latin-1 letter as the mnemonic, or 0 when the marked letter lies outside Latin-1. Underline the whole letter and drop the stray line. Other line breaks must stay where they are.

The three faults share one area: how a label's text is taken apart. StripMnemonic works on single bytes, and DrawLabel keeps the text in whatever encoding it arrived in and converts it again for every piece it measures or draws. That is harmless for ASCII and mostly harmless for whole words, but it fails as soon as a piece is smaller than a character.

First the mnemonic. StripMnemonic stores std::tolower of the one byte after the '&'. For the UTF-8 label "&Öffnen" that byte is 0xC3, the first half of the letter, and in the default "C" locale std::tolower leaves it at 0xC3. For the same label in Latin-1 the byte is 0xD6, which that locale also leaves alone. WM_CHAR and WM_SYSCHAR carry 8-bit characters, so the ö key should arrive as 0xF6, and neither stored value equals that.

The mnemonic therefore has to be a Latin-1 code in lower case, whichever encoding the label has. A small helper, MnemonicKey, does this. In a UTF-8 text the lead bytes 0xC2 and 0xC3 cover exactly the codes 0x80 to 0xFF, so the code comes from two bits of the lead byte and six of the next one. Both spellings of "&Öffnen" then give 0xF6.

I fold the case by hand instead of relying on std::tolower, because its answer for bytes above 0x7F depends on the locale. The upper-case ranges are 'A' to 'Z' and 0xC0 to 0xDE, each 0x20 below its lower-case partner, with 0xD7 left out because it is the multiplication sign. ASCII letters fold as they do now in the "C" locale.

A marked letter outside Latin-1, such as a Cyrillic one, has no 8-bit character at all. Today its lead byte is reported, which as Latin-1 is some unrelated accented letter. Reporting 0 is more honest, since 0 already means that there is no mnemonic. The letter keeps its underline. This needs one more piece of care: the present test for "first marked letter" is that *mnemonic is still 0, so a second marked letter could take over the key while the underline stays on the first. One flag for both outputs keeps them on the same letter.

Next the underline. DrawLabel measures part.substr(at, 1) with TextWidth. For "&Öffnen" in UTF-8 that piece is the lone byte 0xC3, which is not valid UTF-8 and so is treated as Latin-1, where it is Ã. The line under Ö gets the width of Ã. With a narrow letter such as ì the line would be clearly too long.

I could patch that one call by passing the length of the whole character. The deeper trouble is that the encoding is judged anew for each piece, though only the whole text can answer the question. So DrawLabel converts the label to UTF-8 once, before the markers are removed, and from then on every offset and measurement refers to UTF-8. The '&' is one byte in both encodings, so StripMnemonic finds the same markers, and the underline position it returns fits the converted text. NextChar then no longer needs its utf8 parameter.

Measuring needs a function that does not convert. Utf8Width takes a piece of UTF-8 text and returns its advance, and TextWidth becomes a conversion followed by Utf8Width. TextWidth keeps its signature and its result, which matters because internal.h declares it for the other sources.

The stray line comes from the end of the wrapping loop. Take "Copy all \nfiles" in a rectangle with room for "Copy all" but not for the blank after it. The whole first paragraph is too wide, cut becomes 9, the line of 8 characters is stored and start becomes 9, which equals end. The loop stops, and the unconditional push_back after it adds a line of length 0. The label takes three lines, and "files" is drawn two line heights below the top instead of one. A last character that is by itself wider than the rectangle ends the same way.

In the new layout each line carries next, the offset where the following line starts. LayoutLabel stores a line and goes on only while next is before the end of the paragraph. For the example, the first line has length 8 and next 9, the paragraph is finished, and "files" becomes the second line. Because the loop body runs at least once, an empty paragraph still gives one empty line, so deliberate blank lines between two '\n' stay.

While rewriting the loop I also turn its direction round. The present code starts at the end of the paragraph and walks back, measuring at each blank until the text before it fits, and it does so again for each line. FitLine goes forward from blank to blank and stops at the first one that no longer fits. Since the advance only grows as text is added, both find the same last blank that fits.

The details of breaking have to carry over exactly. A blank at the very start of a line is not accepted as a break, which is the present cut <= start + 1 case, so FitLine searches from one position further on. A word wider than the line is still broken where it reaches the edge, after its last backslash or slash if there is one beyond the first character. At least one character is always taken, so a very narrow rectangle cannot loop for ever.

Other callers of StripMnemonic probably include the dialog keyboard and the menus. They still get the stripped text and the underline position in the encoding they passed in, so nothing shifts for them. What still has to be checked is how they compare a typed character: if they lower it with std::tolower, Alt with the plain ö matches, while a typed capital Ö may not.

Tests should pin the mnemonic for "&Öffnen" in both encodings as 0xF6, for "E&xit" as 'x', and for a Cyrillic letter as 0 with underline position 0. A label whose first paragraph ends in a blank that does not fit should put its second paragraph on the second line. One long path and one ordinary sentence, drawn with wrapping, would guard the breaks that must not move.

@@ -186,6 +186,18 @@
   return (bmp.bits[at] >> (7 - x % 8)) & 1;
 }
 
+// The advance of a text that is UTF-8 already. Pieces of a longer text are measured with this and
+// not with TextWidth, which would judge the encoding of each piece anew.
+double Utf8Width(cairo_t* cr, std::string_view utf8) {
+  // Cairo wants a closing zero, which a piece of a longer text does not have.
+  std::string piece(utf8);
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, piece.c_str(), &te);
+  // The advance, not the inked width: it counts blanks at the end, so a piece of text placed after
+  // this one starts in the right place.
+  return te.x_advance;
+}
+
 }  // namespace
 
 void SetCairoColor(cairo_t* cr, ColorRef c) {
@@ -239,12 +251,7 @@
 }
 
 double TextWidth(cairo_t* cr, std::string_view latin1) {
-  std::string u = Latin1ToUtf8(latin1);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, u.c_str(), &te);
-  // The advance, not the inked width: it counts blanks at the end, so a piece of text placed after
-  // this one starts in the right place.
-  return te.x_advance;
+  return Utf8Width(cr, Latin1ToUtf8(latin1));
 }
 
 // Fills in the character sizes that text drawing, menus and dialog units read from System. It uses
@@ -776,21 +783,46 @@
 // ---------------------------------------------------------------------------
 // Labels
 
+namespace {
+
+// The key of the marked letter at the start of rest: its Latin-1 code in lower case, as WM_CHAR
+// carries it. 0 for a letter outside Latin-1, which no 8-bit character can stand for. With utf8,
+// rest has to be valid UTF-8.
+char MnemonicKey(std::string_view rest, bool utf8) {
+  auto c = static_cast<unsigned char>(rest[0]);
+  if (utf8 && c >= 0x80) {
+    // The lead bytes 0xC2 and 0xC3 cover the codes 0x80 to 0xFF: 0xC3 0x96 becomes 0xD6.
+    if (c != 0xC2 && c != 0xC3) return 0;
+    c = static_cast<unsigned char>(((c & 0x03) << 6) | (static_cast<unsigned char>(rest[1]) & 0x3F));
+  }
+  // Folded by hand, because what std::tolower does above 0x7F depends on the locale. 0xD7 is the
+  // multiplication sign, which lies among the capitals but has no lower case.
+  const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return static_cast<char>(upper ? c + 0x20 : c);
+}
+
+}  // namespace
+
 std::string StripMnemonic(std::string_view text, char* mnemonic, int* underlineAt) {
   std::string out;
   if (mnemonic) *mnemonic = 0;
   if (underlineAt) *underlineAt = -1;
+  // Judged on the whole text: the marked letter alone would not tell the encoding.
+  const bool utf8 = IsUtf8(text);
+  // One flag for both results, so that key and underline always belong to the same letter, even
+  // when that letter has no key.
+  bool marked = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // "Save && E&xit" becomes "Save & Exit" with mnemonic 'x' and underline position 8. A single
     // '&' at the very end stays as text. When several letters are marked, the first one counts.
     if (text[i] == '&' && i + 1 < text.size()) {
       ++i;
-      if (text[i] != '&') {
-        if (mnemonic && !*mnemonic)
-          *mnemonic = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+      if (text[i] != '&' && !marked) {
+        marked = true;
+        if (mnemonic) *mnemonic = MnemonicKey(text.substr(i), utf8);
         // The position is in the text without the markers, which is why the length of out is taken
-        // and not i.
-        if (underlineAt && *underlineAt < 0) *underlineAt = static_cast<int>(out.size());
+        // and not i. It is the first byte of the letter.
+        if (underlineAt) *underlineAt = static_cast<int>(out.size());
       }
     }
     out += text[i];
@@ -800,13 +832,89 @@
 
 namespace {
 
-// The position after the character at i: one byte, or a whole UTF-8 sequence.
-std::size_t NextChar(const std::string& text, bool utf8, std::size_t i) {
-  // Without utf8 it is a single step, since a Latin-1 byte from 0x80 to 0xBF would look like a
-  // continuation byte.
+// The position after the character at i of a UTF-8 text.
+std::size_t NextChar(const std::string& text, std::size_t i) {
   ++i;
-  while (utf8 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// One line of a label. It holds offsets into the text, not a copy, so that the underline position
+// can be compared with each line.
+struct LabelLine {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  double width = 0;
+  // Where the following line starts: the end of this one, or one further when it was broken at a
+  // blank, which is dropped.
+  std::size_t next = 0;
+};
+
+// The line that takes the text from start up to end.
+LabelLine MeasureLine(cairo_t* cr, const std::string& text, std::size_t start, std::size_t end) {
+  const std::size_t length = end - start;
+  return LabelLine{start, length, Utf8Width(cr, std::string_view(text).substr(start, length)), end};
+}
+
+// The first line of a word wider than the line (a long path): broken where it reaches the edge,
+// after its last backslash or slash before that if any. Takes at least one character, however
+// narrow the line is.
+LabelLine BreakWord(cairo_t* cr, const std::string& text, std::size_t start, std::size_t end,
+                    double maxWidth) {
+  LabelLine line = MeasureLine(cr, text, start, NextChar(text, start));
+  while (line.next < end) {
+    LabelLine longer = MeasureLine(cr, text, start, NextChar(text, line.next));
+    if (longer.width > maxWidth) break;
+    line = longer;
+  }
+  // With room for "/home/data/fi" of "/home/data/file", the line ends after the last slash and
+  // "file" starts the next one. A separator at the very start is passed over, so that it does not
+  // get a line of its own.
+  const std::size_t separator = text.find_last_of("\\/", line.next - 1);
+  if (line.next < end && separator != std::string::npos && separator > start)
+    line = MeasureLine(cr, text, start, separator + 1);
+  return line;
+}
+
+// The longest line from start that fits, ending at a blank or at end. start has to be before end.
+LabelLine FitLine(cairo_t* cr, const std::string& text, std::size_t start, std::size_t end,
+                  double maxWidth) {
+  LabelLine best;
+  std::size_t stop = start;
+  // Goes from blank to blank until the text no longer fits. With room for "Copy all" in "Copy all
+  // files", the stops are 4, 8 and 14: the line takes 8 characters and the next one starts at 9.
+  while (stop < end) {
+    // Searched from one further on, so a blank at the very start does not end an empty line.
+    stop = std::min(text.find(' ', stop + 1), end);
+    LabelLine line = MeasureLine(cr, text, start, stop);
+    if (line.width > maxWidth) break;
+    if (stop < end) line.next = stop + 1;
+    best = line;
+  }
+  // Still 0 when not even the first word fits.
+  return best.next > start ? best : BreakWord(cr, text, start, end, maxWidth);
+}
+
+// Breaks a UTF-8 text into lines at '\n' and, with wrap, at blanks when a line is too wide.
+std::vector<LabelLine> LayoutLabel(cairo_t* cr, const std::string& text, double maxWidth,
+                                   bool wrap) {
+  std::vector<LabelLine> lines;
+  std::size_t pos = 0;
+  // The "<=" gives an empty text one empty line, and "a\n" the lines "a" and "". Setting pos to
+  // end + 1 ends the loop after the last line.
+  while (pos <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::size_t start = pos;
+    // Runs once even for an empty paragraph, but adds no empty line when the last break falls on
+    // the paragraph's end.
+    do {
+      lines.push_back(wrap && start < end ? FitLine(cr, text, start, end, maxWidth)
+                                          : MeasureLine(cr, text, start, end));
+      start = lines.back().next;
+    } while (start < end);
+    pos = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -814,83 +922,37 @@
 void DrawLabel(cairo_t* cr, const Rect& r, std::string_view text, int align, bool noPrefix,
                bool wrap) {
   System& s = Sys();
-  char mnemonic = 0;
   int underline = -1;
+  // Converted once, while the whole text is there to tell its encoding; every offset below is into
+  // UTF-8. The '&' is one byte in both encodings, so the markers are found afterwards as well.
+  const std::string label = Latin1ToUtf8(text);
   // With noPrefix each '&' stays in the text and underline stays -1, so nothing is underlined.
-  std::string plain = noPrefix ? std::string(text) : StripMnemonic(text, &mnemonic, &underline);
-  // Break into lines at '\n', and wrap at blanks when a line is too wide.
-  struct Line {
-    // Offsets into plain, not copies, so that the underline position can be compared with each
-    // line.
-    std::size_t start, length;
-  };
-  std::vector<Line> lines;
-  const bool utf8 = IsUtf8(plain);
-  double maxWidth = r.right - r.left;
-  std::size_t pos = 0;
-  // The "<=" gives an empty text one empty line, and "a\n" the lines "a" and "". Setting pos to
-  // end + 1 ends the loop after the last line.
-  while (pos <= plain.size()) {
-    std::size_t end = plain.find('\n', pos);
-    if (end == std::string::npos) end = plain.size();
-    std::size_t start = pos;
-    while (wrap && start < end &&
-           TextWidth(cr, std::string_view(plain).substr(start, end - start)) > maxWidth) {
-      // Goes back to the last blank before which the text fits; cut is the position after it. With
-      // room for "Copy all" in "Copy all files", cut is 9: the line takes 8 characters, the blank
-      // is dropped and the next line starts at "files".
-      std::size_t cut = end;
-      while (cut > start &&
-             (plain[cut - 1] != ' ' ||
-              TextWidth(cr, std::string_view(plain).substr(start, cut - 1 - start)) > maxWidth))
-        --cut;
-      if (cut <= start + 1) {
-        // A word wider than the line (a long path): broken where it reaches
-        // the edge, after its last backslash or slash before that if any.
-        std::size_t fit = NextChar(plain, utf8, start);
-        while (fit < end) {
-          std::size_t next = NextChar(plain, utf8, fit);
-          if (TextWidth(cr, std::string_view(plain).substr(start, next - start)) > maxWidth) break;
-          fit = next;
-        }
-        const std::size_t separator = plain.find_last_of("\\/", fit - 1);
-        // With room for "/home/data/fi" of "/home/data/file", the line ends after the last slash
-        // and "file" starts the next one. A separator at the very start is passed over, so that it
-        // does not get a line of its own.
-        if (fit < end && separator != std::string::npos && separator > start) fit = separator + 1;
-        lines.push_back(Line{start, fit - start});
-        start = fit;
-        continue;
-      }
-      lines.push_back(Line{start, cut - 1 - start});
-      start = cut;
-    }
-    lines.push_back(Line{start, end - start});
-    pos = end + 1;
-  }
+  const std::string plain = noPrefix ? label : StripMnemonic(label, nullptr, &underline);
+  const double maxWidth = r.right - r.left;
+  const std::vector<LabelLine> lines = LayoutLabel(cr, plain, maxWidth, wrap);
   // Saved so that the clip to r ends with this call; lines below the rectangle are cut off.
   cairo_save(cr);
   cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_clip(cr);
   int y = r.top;
-  for (const Line& line : lines) {
-    std::string_view part = std::string_view(plain).substr(line.start, line.length);
-    double width = TextWidth(cr, part);
+  for (const LabelLine& line : lines) {
+    const std::string part = plain.substr(line.start, line.length);
+    const double width = line.width;
     // 1 centres, 2 aligns to the right, other values to the left: a width of 60 in 100 starts 20
     // pixels in when centred. Centred text that is too wide starts left of r and is cut on both
     // sides.
     double x = align == 1 ? r.left + (maxWidth - width) / 2 : align == 2 ? r.right - width : r.left;
     x = std::floor(x);
-    std::string u = Latin1ToUtf8(part);
     cairo_move_to(cr, x, y + s.ascent);
-    cairo_show_text(cr, u.c_str());
+    cairo_show_text(cr, part.c_str());
     // Only the line that holds the marked letter gets the underline. Its place comes from
     // measuring the text before the letter in that line.
     if (underline >= 0 && static_cast<std::size_t>(underline) >= line.start &&
         static_cast<std::size_t>(underline) < line.start + line.length) {
       std::size_t at = static_cast<std::size_t>(underline) - line.start;
-      double ux = x + TextWidth(cr, part.substr(0, at));
-      double uw = TextWidth(cr, part.substr(at, 1));
+      double ux = x + Utf8Width(cr, part.substr(0, at));
+      // The whole letter, which takes several bytes when it is not ASCII.
+      double uw = Utf8Width(cr, part.substr(at, NextChar(part, at) - at));
       cairo_rectangle(cr, std::floor(ux), y + s.ascent + 1, std::ceil(uw), 1);
       cairo_fill(cr);
     }
